Clearing a render target that is already being drawn into should respect drawing order and leave GL state alone. Today, quads batched before the clear can still land on top of it, a colour or depth write mask that is switched off keeps old contents, and the clear colour and stencil mask stay changed afterwards. A clear should wipe the whole target and restore those settings.

`RenderTarget::clear` talks to GL directly, while draws go through the renderer, which merges consecutive calls and submits them later. When the target is already active, nothing in `clear` submits the pending batch before `glClear` runs. A quad issued before the clear can therefore reach the framebuffer after it and survive. The function also opens only part of the state that limits a clear: it disables the scissor test and sets the stencil mask to 0xFF, but `glClear` also obeys the colour and depth write masks. Finally, it puts back only the scissor test, so the clear colour and the stencil mask leak to whatever draws next.

The ordering problem needs a `flush()` on `m_renderer`, which is public on the renderer. I place it at the top of `clear`, before `begin()` and before any GL state changes, so the pending draws go out with the framebuffer, scissor and masks that are in force when `clear` is called. Flushing after the scissor is disabled would be wrong, because clipped quads would then be drawn unclipped. Pushing a target probably flushes already, in which case the extra call finds an empty batch when the target is inactive.

For the state, I use a small scoped class, `FullClearState`. Its constructor records the scissor flag, the colour, depth and stencil write masks and the clear colour, then opens the scissor and the masks. Its destructor puts the recorded values back. Resetting to fixed defaults would be shorter, but a clear in the middle of a stencil pass would then destroy the mask that pass depends on. The object lives in an inner block, so the restore happens before `end()`, just as the scissor is restored before `end()` today. It is also created after `begin()`, so any state that activation itself sets is what gets recorded.

Take an active target where a white quad is drawn and then `clear(0, 0, 0, 0)` is called. Under the present lines the quad may still be batched, so it is drawn after `glClear` and the target ends up with white pixels. With the flush it is drawn first and then wiped, so the pixels are 0, 0, 0, 0. As a second example, suppose the colour mask is all false and the stencil mask is 0x01 when `clear(1, 0, 0, 1)` is called. At present the old colour stays and the stencil mask is left at 0xFF. With the new lines the target becomes opaque red, the colour mask is all false again and the stencil mask is 0x01.

A test with a GL context should pin down three things: a quad drawn before a clear on an active target is absent from `readPixels`, a quad drawn after it is present, and the masks, scissor flag and clear colour read back the same before and after the call. The stencil mask is queried for front faces and restored with `glStencilMask`, which sets both faces. That is safe as long as the renderer never sets the two faces separately, which still has to be checked.

@@ -18,6 +18,39 @@
 namespace cocos2d {
 
 namespace {
+// Opens the scissor and every write mask, all of which limit glClear, for as long as it lives. The
+// destructor puts them and the clear colour back as they were found.
+class FullClearState {
+public:
+    FullClearState() : m_scissor(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_colourMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthMask);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &m_stencilMask);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, m_clearColour);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glStencilMask(0xFF);
+    }
+    ~FullClearState()
+    {
+        glClearColor(m_clearColour[0], m_clearColour[1], m_clearColour[2], m_clearColour[3]);
+        glStencilMask(static_cast<GLuint>(m_stencilMask));
+        glDepthMask(m_depthMask);
+        glColorMask(m_colourMask[0], m_colourMask[1], m_colourMask[2], m_colourMask[3]);
+        if (m_scissor)
+            glEnable(GL_SCISSOR_TEST);
+    }
+
+private:
+    GLboolean m_scissor;
+    GLboolean m_colourMask[4] = {};
+    GLboolean m_depthMask = GL_TRUE;
+    GLint m_stencilMask = 0;
+    GLfloat m_clearColour[4] = {};
+};
+
 // For example, with width 200, x = 0 maps to -1 and x = 200 to 1. z is scaled by -1/1024, so z =
 // 512 lands at -0.5.
 Mat4 flatProjection(int width, int height)
@@ -122,18 +155,17 @@
 
 void RenderTarget::clear(float r, float g, float b, float a)
 {
+    // Draws still batched were issued before this clear, so they have to go out before it.
+    m_renderer->flush();
     // Only a target that this call activated gets ended again.
     const bool wasActive = m_active;
     begin();
-    // Turns the scissor off so the whole target is cleared, then puts it back. The stencil mask is
-    // opened so every stencil bit is cleared.
-    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(r, g, b, a);
-    glStencilMask(0xFF);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    if (scissor)
-        glEnable(GL_SCISSOR_TEST);
+    {
+        // The block ends before end(), so the state is restored while the target is still bound.
+        const FullClearState state;
+        glClearColor(r, g, b, a);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    }
     if (!wasActive)
         end();
 }
